While it waits for events, the SDL message loop never sleeps longer than 50 milliseconds, because SDL goes back to sleep after a signal and the end signals have to be looked at. An idle window therefore wakes the process about twenty times a second for nothing, and SIGTERM, SIGINT or SIGHUP can still go unnoticed for up to 50 milliseconds. The loop should sleep until an event arrives, the next timer tick is due or an end signal comes, and respond to the signal at once. Where such a wake-up cannot be set up, today's short sleeps should remain.

The loop in `Run` works out how long it may sleep with `EventWaitMilliseconds` and hands that to `WaitForEvents`. There the value is cut down: anything negative or above `kEndSignalLookMilliseconds`, which is 50, becomes 50. The comments give the reason. SDL sleeps again after a signal interrupts it, so the only way to notice an end signal is to leave SDL regularly and let the loop check `EndedFromOutside`.

That has two costs. The process wakes many times a second while nothing happens, which is wasteful for a program that mostly waits for its next tick. The signal is also noticed late, by up to one whole sleep. The declaration of `WaitForEvents` promises a sleep that lasts until an event may be waiting, an end signal comes or the time passes, with no limit for a negative value. The present body only approximates that.

Two examples show it. With no timer due, `EventWaitMilliseconds` returns -1, and `WaitForEvents` turns that into 50, so an idle loop goes round about twenty times a second. With a tick due in 2000 milliseconds, the loop again sleeps 50 at a time, which makes about forty sleeps before the tick. A wait of 30 is passed through as it is, because it is already below the cap.

The missing piece is something that can end SDL's sleep. `EndSignalDescriptor()` already supplies a descriptor that becomes readable when one of the signals comes, intended for `poll()`. SDL does not let me add a descriptor to its own wait, but it does wake for an event pushed with `SDL_PushEvent`, and that function may be called from any thread. So a small thread can block in `poll()` on the descriptor and push one event when it becomes readable.

I considered polling the Wayland connection's descriptor together with the signal descriptor and calling SDL only when one of them is ready. That would mean taking the display out of SDL and following libwayland's rules for preparing and cancelling reads, while SDL reads the same connection. SDL may also have work of its own to do during its wait, such as key repeat, which a foreign `poll()` would probably delay. Pushing an event stays within SDL's public interface. Merely raising the 50 millisecond cap would trade fewer wake-ups for a slower end, so it solves neither half properly.

Pushing the event from the signal handler itself is not an option, because `SDL_PushEvent` takes locks and is not async-signal-safe. The descriptor exists so that the handler can do very little. An ordinary thread that reacts to the descriptor keeps it that way.

The thread belongs to `Run`, not to the window system object. The class declaration has no member for it and does not need one, since only the loop sleeps. A local `EndSignalWaker` at the top of `Run` starts the thread, and its destructor stops it on every way out, including an exception. The thread has therefore ended before `Run` returns, so it cannot push an event into SDL after the video subsystem has been shut down.

Stopping needs care, because the thread may be blocked in `poll()` with no signal ever coming. It therefore also watches the read end of a pipe. The destructor closes the write end, which makes `poll()` return with a hang-up on the read end, then waits for the thread, and only then closes the read end. The pipe is opened with `O_CLOEXEC`, so a program started from this process does not hold the write end open and block that join.

I use `SDL_CreateThread` rather than `std::thread` for two reasons. It reports failure with a null pointer instead of an exception, which suits a fallback. SDL also blocks the usual termination signals in threads it creates on Unix, so the signals should still be delivered to the main thread, as they are now.

The pushed event carries no meaning beyond the wake-up. If the signal arrives just after the check of `EndedFromOutside`, the event is either fetched by `SDL_PollEvent` or already in the queue when the sleep begins, so the sleep ends at once. `Dispatch` then does nothing with `SDL_USEREVENT`, and the `continue` takes the loop back to its check of the signals before it fetches anything else. The decision to terminate stays in that one place. If the queue is full and the push fails, nothing is lost, because the loop is awake and checks the signals before each event it takes.

The wake-up may be impossible: the descriptor may be -1, or the pipe or the thread may not be created. The cap must survive for those cases, so I move it into the waker as `LongestSleep`. With a thread running, it returns the wait unchanged; without one, it applies the same 50 millisecond rule as today. `WaitForEvents` then simply passes its argument to `SDL_WaitEventTimeout`, for which a negative timeout means no limit.

A failed `poll()` also needs a rule, because a thread that gave up early would leave the loop in an unlimited sleep that no signal ends. The thread retries after the same 50 millisecond interval whatever the error was. In practice that would be an interruption or a passing lack of memory, so the retry loop does not keep the destructor waiting for long.

Under the new lines, the idle case passes -1 straight through and the loop sleeps until something happens. The tick due in 2000 milliseconds takes one sleep of that length if no event comes, and a wait of 30 is still 30. A SIGTERM in the middle of either long sleep makes the descriptor readable, the thread pushes its event, and the loop terminates the application on its next round. With no thread, -1 and 2000 both become 50 again.

A test should start the loop on a Wayland compositor with no timer due, send the process SIGTERM once it is asleep, and check that `Run` returns with the application terminated. A second case should end the loop through `Terminate()` from a handler with no signal at all, and check that `Run` still returns, because that is where a mistake in stopping the thread would show up as a hang. A tick should also still fire on time after a long sleep. The fallback is harder to provoke, but limiting the process's open descriptors so that the pipe cannot be created would exercise it.

@@ -1,9 +1,14 @@
-// The SDL window system: start-up, host registry and the message loop.
+// The SDL window system: start-up, host registry and the message loop, with
+// the thread that wakes the loop when an end signal comes.
 #include "platform/sdl/sdl_window_system.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,8 +27,8 @@
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
-// The longest the loop sleeps in SDL at a time: SDL goes back to sleep after a
-// signal, so the end signals are looked at this often.
+// The longest the loop sleeps in SDL at a time when nothing can wake it for an
+// end signal (see EndSignalWaker): the signals are then looked at this often.
 constexpr int kEndSignalLookMilliseconds = 50;
 
 // Starts SDL's video subsystem; throws, naming the display, when it cannot.
@@ -32,6 +37,60 @@
   throw std::runtime_error(std::string("cannot open the display: ") + SDL_GetError() + " (" +
                            DisplaysNamed(Environment) + ")");
 }
+
+// Ends the loop's sleep when an end signal comes. SDL goes back to sleep after
+// a signal but wakes for a pushed event, so a thread waits on the signals'
+// descriptor and pushes one. The event only wakes the loop, which looks at
+// the signals itself.
+class EndSignalWaker {
+ public:
+  // Without the descriptor, a pipe or a thread there is no waking, and
+  // LongestSleep() keeps the sleeps short instead.
+  EndSignalWaker() {
+    if (EndSignalDescriptor() < 0 || pipe2(stop_.data(), O_CLOEXEC) != 0) return;
+    thread_ = SDL_CreateThread(&Watch, "end signals", this);
+  }
+
+  // Ends the thread, whether or not a signal came, and waits for it.
+  ~EndSignalWaker() {
+    // Closing the write end makes the read end ready, so poll() returns.
+    if (stop_[1] >= 0) close(stop_[1]);
+    if (thread_ != nullptr) SDL_WaitThread(thread_, nullptr);
+    if (stop_[0] >= 0) close(stop_[0]);
+  }
+
+  EndSignalWaker(const EndSignalWaker&) = delete;
+  EndSignalWaker& operator=(const EndSignalWaker&) = delete;
+
+  // How long the loop may sleep at a time when it has `milliseconds` to wait
+  // (no limit, when negative): all of it if an end signal will wake it.
+  int LongestSleep(int milliseconds) const {
+    if (thread_ != nullptr) return milliseconds;
+    if (milliseconds < 0 || milliseconds > kEndSignalLookMilliseconds)
+      return kEndSignalLookMilliseconds;
+    return milliseconds;
+  }
+
+ private:
+  // The thread: waits for an end signal or the destructor, whichever is first.
+  static int SDLCALL Watch(void* waker) {
+    const auto& self = *static_cast<const EndSignalWaker*>(waker);
+    std::array<pollfd, 2> watched = {
+        {{EndSignalDescriptor(), POLLIN, 0}, {self.stop_[0], POLLIN, 0}}};
+    // The loop relies on this thread, so a failed poll() is tried again.
+    while (poll(watched.data(), watched.size(), -1) < 0) SDL_Delay(kEndSignalLookMilliseconds);
+    if ((watched[0].revents & POLLIN) == 0) return 0;
+    // A full queue refuses the event, but then the loop is not asleep.
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+    return 0;
+  }
+
+  // A pipe that nothing is written to: read end, write end.
+  std::array<int, 2> stop_ = {-1, -1};
+  SDL_Thread* thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,7 +119,10 @@
 }
 
 void SdlWindowSystem::Run(TApplication& application) {
+  const EndSignalWaker waker;
   while (!application.Terminated()) {
+    // Before every event and every sleep, so that the waker's event needs no
+    // handling of its own.
     if (EndedFromOutside()) {
       application.Terminate();
       break;
@@ -72,7 +134,7 @@
     }
     const int wait = EventWaitMilliseconds(application.NextTimerDue(), TTimer::Clock::now());
     if (wait != 0) {
-      WaitForEvents(wait);
+      WaitForEvents(waker.LongestSleep(wait));
       continue;
     }
     // Nothing waiting: now a tick may run, if one is due.
@@ -83,10 +145,8 @@
 }
 
 void SdlWindowSystem::WaitForEvents(int milliseconds) {
-  // SDL sleeps, and goes back to sleep after a signal: the end signals are
-  // looked at this often.
-  if (milliseconds < 0 || milliseconds > kEndSignalLookMilliseconds)
-    milliseconds = kEndSignalLookMilliseconds;
+  // A negative timeout is no limit to SDL too. An end signal ends the sleep
+  // through the event that Run()'s waker pushes.
   SDL_WaitEventTimeout(nullptr, milliseconds);
 }
 
@@ -123,6 +183,10 @@
       });
       break;
     }
+    case SDL_USEREVENT:
+      // From the EndSignalWaker: it has ended the sleep, and the loop looks at
+      // the end signals next.
+      break;
     default:
       break;
   }
